The audio tests check the decoder's output only in the layout a new decoder starts with, 44100 Hz stereo. Callers can ask for another channel count and sample rate, but nothing here exercises that, so a conversion that ignored the request would go unnoticed. Please cover audio decoded with fewer channels, at a lower rate, at a higher rate, and with both changed. This should include reading the converted samples in pieces and a stream whose own rate changes midway. The existing checks for the starting layout must stay as strict as they are.

The decoder offers SetDesireAudioChannels and SetDesireAudioSampleRate, and a new decoder starts with 2 channels at 44100 Hz. The present audio checks are written around those two starting values. ResampledAudioReportsTheWantedLayout expects the literals 2, 44100 and 176400, and the rate-change test asserts 44100 and 2 on each block. Neither of them asks for a layout, so "wanted" in the first test's name means only the default.

That leaves a real hole. If DecodeAudio converted to 44100 Hz stereo whatever the caller had set, every expectation in these places would still hold. The same is true of a resampler that honoured the request for the first part of a stream and then fell back to the default when the input rate changed. Both mistakes would produce audio that plays at the wrong speed or with the wrong number of channels.

The first thing in the way is ToneFrequency, which has stereo built in. It steps through the samples by 2 and divides the index span by 2.0 to get frames. Suppose a 440 Hz tone lasting one second is mono at 22050 Hz. It has about 440 cycles over about 22050 indices, and the present formula takes that as 11025 frames and reports about 880 Hz. With the step and the divisor taken from the channel count, the span is 22050 frames and the answer is 440 Hz. For stereo both versions compute the same value.

The channel count and rate always travel together, so I put them in one small AudioLayout struct instead of passing two loose integers whose order is easy to swap. It also derives the bytes per second for 16-bit samples and prints itself in the wording the resampling note already uses, such as "2 channels @ 44100 Hz". The expected log line is then built from the same values as the expected block fields, and the two cannot drift apart.

The checks inside the resampling test are the right ones for any layout, so I move them into the fixture as DecodeHalfSecond. It checks channels, rate, bytes per sample, bytes per second and readiness on each block, then the end-of-stream message and the total. For the default layout it computes 176400 bytes per second, a total of 88200 and a tolerance of 3528, which are exactly the numbers the test uses today. I add one check, that a block holds whole frames. It returns the bytes, because the piecewise test needs something to compare with.

The starting layout must remain tested as a starting layout. If the existing test began calling the setters with 2 and 44100, it would stop noticing a changed default. So ResampledAudioReportsTheWantedLayout keeps loading the file and decoding without asking for anything, and only the new cases go through OpenAudio. OpenAudio loads the fixture first and sets the layout afterwards, so the request does not depend on whether LoadFile leaves earlier settings alone. It also reads both values back.

The new table uses the two WAV fixtures. From 48000 Hz stereo it asks for 44100 Hz mono, 22050 Hz stereo and 22050 Hz mono. From 44100 Hz stereo it asks for 48000 Hz stereo, which raises the rate, and for 44100 Hz mono, which changes only the channels. The last case matters because a decoder that compared rates alone would skip the conversion there.

Taking 44100 Hz mono as an example, the new expectation is 88200 bytes per second and about 44100 bytes for the half second, within 1764. Output left in stereo would report 2 channels and give about 88200 bytes, so it would fail on both counts. For 48000 Hz stereo the figures are 192000 bytes per second and about 96000 bytes. I keep a tolerance instead of an exact total because the present comment already allows for the resampler's delay.

Each table case gets a decoder of its own. A resampler left over from the previous file might be reused or might log a change of input format, and I would have to check how closing a file treats it before relying on that. A fresh object avoids the question and keeps the note count clear: with the log cleared for each case, the specific "need resample" line must appear once and no other line with that prefix may appear.

ReadAudio deserves its own case, because it hands out parts of a block and must keep its place in converted data. I cannot compare against a raw file here, since the exact downmixed and filtered values belong to the resampling library. I decode the same file twice in 22050 Hz mono instead, once block by block and once in pieces of at most 300 bytes, and require identical bytes. The first call passes a null buffer and must report 300 without consuming anything. If it did consume bytes, the start of the result would be missing.

The piece size is smaller than the 1000 bytes one might copy from elsewhere. A 1024-frame input block at half the rate gives at most about 512 mono samples, or about 1024 bytes, and the first block is somewhat shorter because of the filter's delay. Asking for 1000 could therefore return less for a perfectly good reason. With 300 the first answer is safely predictable, and several pieces still come out of one block.

For the rate change I turn the body of the present test into CheckRateChange, which takes the expected layout, and let each test open the file itself. The existing test keeps its name and its default path, and the new one asks for 22050 Hz mono first. The alternative is a copied test, but the body holds the ffprobe comparison, the split at the reported change and the timestamp loop, and two copies of that would soon differ. The timestamps are compared with ffprobe in both layouts, since converting the samples should not move them.

The minimum length of each half also has to follow the layout. Today it is 2u * 44100 / 4, which is 22050 samples or a quarter of a second of stereo. In 22050 Hz mono a quarter of a second is 5512 samples, so keeping 22050 would demand a full second from each half, and the fixture may not have that. Computing it from channels and rate asks for the same duration in each layout.

The tone check is what makes the second rate-change test worth having. If the second resampler aimed at 44100 Hz while its blocks were labelled 22050 Hz, the tone would measure about 220 Hz, far outside the 5 Hz allowance. Together with the two "need resample" lines, which must now name the requested layout, that pins down both what the decoder reports and what it actually produces.

@@ -57,17 +57,26 @@
   return frames;
 }
 
-// Cycles per second of interleaved 16-bit stereo, from the left channel's
+// An output layout of the decoder; the samples are always 16-bit.
+struct AudioLayout {
+  int Channels;
+  int Rate;
+  int BytesPerSecond() const { return Rate * Channels * 2; }
+  // As the decoder's resampling note words it.
+  std::string Text() const { return std::to_string(Channels) + " channels @ " + std::to_string(Rate) + " Hz"; }
+};
+
+// Cycles per second of interleaved 16-bit samples, from the first channel's
 // rising swings through zero (with a margin, so that the near-silence of the
 // encoder's padding counts none).
-double ToneFrequency(const std::vector<std::int16_t>& samples, int rate) {
+double ToneFrequency(const std::vector<std::int16_t>& samples, const AudioLayout& layout) {
   // Samples within ±kMargin never change state, so low-level noise counts no crossings.
   constexpr int kMargin = 1000;
   int rises = 0;
   bool low = false;
   std::size_t first = 0, last = 0;
-  // Steps by 2 over interleaved L,R pairs, reading the left channel only.
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
+  // Steps over whole frames, reading the first channel only (the left one of stereo).
+  for (std::size_t i = 0; i < samples.size(); i += layout.Channels) {
     if (samples[i] < -kMargin) low = true;
     if (low && samples[i] > kMargin) {
       low = false;
@@ -77,9 +86,9 @@
     }
   }
   // There are rises−1 full cycles between the first and the last rise, and the span in frames is
-  // half the index span. For example, 441 rises 100 frames apart at 44100 Hz give 440·44100/44000
-  // = 441 Hz. Fewer than two rises give 0.
-  return rises < 2 ? 0 : (rises - 1) * rate / ((last - first) / 2.0);
+  // the index span over the channels. For example, 441 rises 100 frames apart at 44100 Hz give
+  // 440·44100/44000 = 441 Hz. Fewer than two rises give 0.
+  return rises < 2 ? 0 : (rises - 1) * layout.Rate / (static_cast<double>(last - first) / layout.Channels);
 }
 
 // This fixture sets the log level to llInfo and keeps every message that arrives, so informational
@@ -97,6 +106,35 @@
     // rfind with position 0 is a starts-with test.
     return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+  // Opens a media fixture in d and asks for its audio in the given layout.
+  static void OpenAudio(TFFDecoder& d, const std::string& name, const AudioLayout& layout) {
+    ASSERT_TRUE(d.LoadFile(MediaFile(name))) << d.LastErrMsg();
+    d.SetDesireAudioChannels(layout.Channels);
+    d.SetDesireAudioSampleRate(layout.Rate);
+    EXPECT_EQ(d.DesireAudioChannels(), layout.Channels);
+    EXPECT_EQ(d.DesireAudioSampleRate(), layout.Rate);
+  }
+  // Decodes the audio of an open fixture that lasts 0.5 s and returns its bytes. Every block must
+  // describe itself in the given layout, and the total must fit that layout's byte rate.
+  static std::string DecodeHalfSecond(TFFDecoder& d, const AudioLayout& layout) {
+    std::string bytes;
+    while (d.DecodeAudio()) {
+      const TWaveInfo& w = d.WaveInfo();
+      EXPECT_EQ(w.Channels, layout.Channels);
+      EXPECT_EQ(w.SampleRate, layout.Rate);
+      EXPECT_EQ(w.BytesPerSample, 2);
+      EXPECT_EQ(w.BytesPerSecond, layout.BytesPerSecond());
+      EXPECT_EQ(w.Size % (2 * layout.Channels), 0) << "a block holds whole frames";
+      EXPECT_TRUE(w.Ready);
+      bytes.append(reinterpret_cast<const char*>(w.Buffer), w.Size);
+    }
+    EXPECT_EQ(d.LastErrMsg(), "stream eof reached.");
+    // 0.5 s, less the resampler's delay.
+    EXPECT_NEAR(bytes.size(), layout.BytesPerSecond() / 2, layout.BytesPerSecond() / 50);
+    return bytes;
+  }
+  // Decodes ratechange.mp3, already open in `decoder`, and checks both of its halves.
+  void CheckRateChange(const AudioLayout& layout);
   std::vector<std::string> logged;
   TFFDecoder decoder;
 };
@@ -372,18 +410,8 @@
 // second is 88200 bytes, with a tolerance of 3528, and the resampling note is logged once.
 TEST_F(DecodingTest, ResampledAudioReportsTheWantedLayout) {
   ASSERT_TRUE(decoder.LoadFile(MediaFile("stereo48.wav")));
-  std::int64_t total = 0;
-  while (decoder.DecodeAudio()) {
-    const TWaveInfo& w = decoder.WaveInfo();
-    EXPECT_EQ(w.Channels, 2);
-    EXPECT_EQ(w.SampleRate, 44100);
-    EXPECT_EQ(w.BytesPerSample, 2);
-    EXPECT_EQ(w.BytesPerSecond, 176400);
-    EXPECT_TRUE(w.Ready);
-    total += w.Size;
-  }
-  EXPECT_EQ(decoder.LastErrMsg(), "stream eof reached.");
-  EXPECT_NEAR(total, 176400 / 2, 176400 / 50);  // 0.5 s, less the resampler's delay
+  // No layout is asked for here: this is the one a new decoder starts with.
+  DecodeHalfSecond(decoder, {2, 44100});
   EXPECT_EQ(CountLogged("need resample 2 channels @ 48000 Hz to 2 channels @ 44100 Hz"), 1);
 }
 
@@ -417,7 +445,55 @@
   EXPECT_EQ(CountLogged("need resample"), 0);
 }
 
-TEST_F(DecodingTest, RateChangeMidStreamBuildsANewResampler) {
+// Layouts other than the starting one: fewer channels, a lower rate, both at once, and a higher
+// rate. The last case changes the channels alone, so equal rates must not skip the conversion.
+TEST_F(DecodingTest, AudioComesOutInTheLayoutAskedFor) {
+  const struct {
+    const char* File;
+    AudioLayout Source;
+    AudioLayout Wanted;
+  } cases[] = {
+      {"stereo48.wav", {2, 48000}, {1, 44100}},
+      {"stereo48.wav", {2, 48000}, {2, 22050}},
+      {"stereo48.wav", {2, 48000}, {1, 22050}},
+      {"stereo44.wav", {2, 44100}, {2, 48000}},
+      {"stereo44.wav", {2, 44100}, {1, 44100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + " to " + c.Wanted.Text());
+    logged.clear();
+    // A decoder for each case, so that no resampler is left from the case before.
+    TFFDecoder own;
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(own, c.File, c.Wanted));
+    DecodeHalfSecond(own, c.Wanted);
+    EXPECT_EQ(CountLogged("need resample " + c.Source.Text() + " to " + c.Wanted.Text()), 1);
+    EXPECT_EQ(CountLogged("need resample"), 1);
+  }
+}
+
+// The pieces of ReadAudio, put together, are the converted blocks of DecodeAudio.
+TEST_F(DecodingTest, ReadAudioHandsOutTheLayoutAskedFor) {
+  const AudioLayout mono{1, 22050};
+  TFFDecoder blocks;
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(blocks, "stereo44.wav", mono));
+  const std::string expected = DecodeHalfSecond(blocks, mono);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(decoder, "stereo44.wav", mono));
+  // The null buffer consumes nothing, with a resampler as without one. A converted block has
+  // fewer bytes than the decoded one, so the pieces are small enough for several to fit in it.
+  EXPECT_EQ(decoder.ReadAudio(nullptr, 300), 300);
+  std::string got;
+  std::uint8_t buf[300];
+  int n;
+  while ((n = decoder.ReadAudio(buf, 300)) > 0) {
+    EXPECT_EQ(n % 2, 0) << "a piece holds whole samples";
+    got.append(reinterpret_cast<char*>(buf), n);
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+}
+
+void DecodingTest::CheckRateChange(const AudioLayout& layout) {
   const std::string file = MediaFile("ratechange.mp3");
   const std::vector<ProbeAudioFrame> expected = FfprobeAudioFrames(file);
   std::set<int> rates;
@@ -426,13 +502,12 @@
   // between 32 kHz and 48 kHz.
   ASSERT_EQ(rates, (std::set<int>{32000, 48000})) << "the fixture must change its rate as decoded";
 
-  ASSERT_TRUE(decoder.LoadFile(file));
   std::vector<std::int64_t> pts;
   std::vector<std::int16_t> before, after;  // output of the first and the second resampler
   while (decoder.DecodeAudio()) {
     const TWaveInfo& w = decoder.WaveInfo();
-    ASSERT_EQ(w.SampleRate, 44100);
-    ASSERT_EQ(w.Channels, 2);
+    ASSERT_EQ(w.SampleRate, layout.Rate);
+    ASSERT_EQ(w.Channels, layout.Channels);
     pts.push_back(w.PTS);
     // The log is read while decoding, so the output is split at the block where the decoder
     // reported the rate change.
@@ -446,16 +521,32 @@
 
   EXPECT_EQ(CountLogged("Audio stream #0 frame changed from rate:32000 fmt:fltp ch:1 to rate:48000 fmt:fltp ch:1"), 1);
   EXPECT_EQ(CountLogged("Audio stream #0 frame changed"), 1);
-  EXPECT_EQ(CountLogged("need resample 1 channels @ 32000 Hz to 2 channels @ 44100 Hz"), 1);
-  EXPECT_EQ(CountLogged("need resample 1 channels @ 48000 Hz to 2 channels @ 44100 Hz"), 1);
+  EXPECT_EQ(CountLogged("need resample 1 channels @ 32000 Hz to " + layout.Text()), 1);
+  EXPECT_EQ(CountLogged("need resample 1 channels @ 48000 Hz to " + layout.Text()), 1);
   // One block per mp3 frame, stamped as ffprobe stamps the frames.
   ASSERT_EQ(pts.size(), expected.size());
   for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i], expected[i].PtsUs, 1) << "block " << i;
   // Both halves stay a 440 Hz tone; a resampler kept for 32 kHz would raise the second to 660 Hz.
-  ASSERT_GT(before.size(), 2u * 44100 / 4);
-  ASSERT_GT(after.size(), 2u * 44100 / 4);
-  EXPECT_NEAR(ToneFrequency(before, 44100), 440, 5);
-  EXPECT_NEAR(ToneFrequency(after, 44100), 440, 5);
+  // Each half must last more than a quarter of a second for its tone to be measured.
+  const std::size_t quarter = static_cast<std::size_t>(layout.Channels * layout.Rate / 4);
+  ASSERT_GT(before.size(), quarter);
+  ASSERT_GT(after.size(), quarter);
+  EXPECT_NEAR(ToneFrequency(before, layout), 440, 5);
+  EXPECT_NEAR(ToneFrequency(after, layout), 440, 5);
+}
+
+// No layout is asked for: both resamplers aim at the one a new decoder starts with.
+TEST_F(DecodingTest, RateChangeMidStreamBuildsANewResampler) {
+  ASSERT_TRUE(decoder.LoadFile(MediaFile("ratechange.mp3")));
+  CheckRateChange({2, 44100});
+}
+
+// The second resampler must aim at the layout asked for as well. Samples made for 44100 Hz but
+// reported as 22050 Hz would bring the tone down to 220 Hz.
+TEST_F(DecodingTest, RateChangeMidStreamKeepsTheLayoutAskedFor) {
+  const AudioLayout mono{1, 22050};
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(decoder, "ratechange.mp3", mono));
+  CheckRateChange(mono);
 }
 
 }  // namespace
